The auto-request tests check what changes but hardly what has to stay as it is. After a run nothing confirms that the configured entries are untouched, or that a request already waiting keeps its place and stays unmarked. After a node is removed, the survivors are judged by their number and one field at each end. Neighbouring entries, similar addresses and file list entries differing in a single field are untested. Please cover these cases, and also check that each update call finds its new request queued, so that damage to a user's settings or requests is noticed.

The functions under test work on two lists that belong to the user: the configured auto-requests and the pending requests. The present checks concentrate on the result, meaning how many requests are queued, how many entries go and how often the user is asked. What stays in those lists is checked only thinly, and that is where a fault would do quiet damage.

The removal test shows it best. After three answers it asserts that `config.autoRequests.count()` is 2, that the first entry has the `nodeAddress` "1:105/42" and that the last one has the `requestName` "NODEDIFF". The `requestName`, `referenceFile` and `dayDifference` of the first survivor are not looked at, and neither are the address, reference file and days of the last one.

Suppose a fault set `dayDifference` of the NODEDIFF entry from 7 to 0 while its neighbour was deleted. Under the present lines the count is still 2, the first address is still "1:105/42" and the last name is still "NODEDIFF", so all three assertions pass. If each survivor is compared as a whole, the expected text is "2:240/5 NODEDIFF C:\\NL\\NODELIST 7" in source notation and the actual one ends in 0, so the test fails and prints both lists.

I therefore want one fixture method that turns the configured entries into strings of node, name, reference file and days, in list order. Comparing two vectors of strings gives a readable failure message, and it covers number, order and content at once. The alternative is a row of `EXPECT_STREQ` lines with casts for each entry in each test, which is what the removal test has now. That grows by four assertions per entry and invites leaving some out.

`AutoRequestDef::displayLine()` also yields a line per entry, and I considered it. It formats for a list box and holds at most 255 characters, while a reference file alone may take 255. A long temporary path could therefore push the days off the end of the line. It would also tie these tests to a column layout that they have no interest in, so I build the text from the four fields directly.

The method, `configured()`, also has to notice a list whose links and counters disagree, because `ObjectList` keeps `lastMember` and `memberCount` beside the chain. Walking `next` alone would miss a stale `last()`. So `configured()` remembers the last node that it reached and expects it to equal `config.autoRequests.last()`, and it expects the number of strings to equal `count()`. With that, the removal test loses none of its three present checks when they become one comparison. For an empty list both expectations still hold, with a null pointer and 0.

A run takes the configuration as `const Configuration&`, which might seem to make a check of the entries pointless. It is not, because `ObjectList::first() const` returns a plain `ListNode*`, so the entries behind the list can still be written to. I take `configured()` before the two runs and compare it afterwards. A due entry must still be there with its 30 or 7 days, since the second run is expected to find both due again.

The update callback is the next gap. At present it only increments `updates`, and the test expects 2 at the end. Its purpose is to bring an open request window up to date after each queued request, so the moment of the call matters as much as the number of calls. If the callback ran just before each request was appended, `updates` would still end at 2 and the test would pass, while the window would always lag one request behind.

The new callback also compares `requests.count()` with `updates`. In correct order the first call sees 1 and the second sees 2. With the order reversed, the first call would see 0 where 1 is expected, and the test fails there. Taking the count inside the callback is safe even if the run holds the queue's lock, because `PendingRequests` uses a recursive mutex and the callback runs on the same thread in this test.

Requests that the user already has waiting need a case of their own. I append one for the same node and file as the due entry, with size 0 and its own description, and leave it unmarked. By address, file name and size it equals the request that the run is about to queue. The existing test already establishes that a second run queues the same entries again, so two requests are expected here. The older one must stay first with its description and without a mark, and `markedCount()` must be 1.

For removal I also want a list in which the node's two entries stand next to each other and every question is answered with Yes. A walk that deletes a member and then steps on from it goes wrong exactly there. The entries around them belong to "2:240/50" and "12:240/5". These contain the address "2:240/5" as their beginning and as their end, so a comparison of only part of the text would take too much. Two entries go, and those two neighbours stay unchanged.

The same test then asks for "2:240/5" once more and expects 0 with no further box, so the total stays at 2. After that it removes the first remaining entry and then the only one left, which empties the list. I leave `config.modified` out of this sequence. The header says that it is set when an entry went, and the other tests already pin its value for single calls.

The offer for a file list currently has to refuse only when an equal entry exists. I add the opposite side: one entry with another node, one with another name and one with another reference file, each agreeing with the offer in the remaining fields. None of them is equal, so an entry must still be offered. If the comparison left out any one of the three fields, one of these entries would wrongly suppress the offer. Afterwards I append the offered entry itself and expect a null pointer, as a user who accepts the offer should not get it again.

The test for removal without answers changes from a count of 1 to the full text of its single entry, for the same reason as above. I do not add cases at the exact boundary between two days, nor for a list directory that ends in a backslash. Neither `isDue` nor `autoRequestForFileList` promises anything about them in its header, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from the checks that already hold, so no program code has to change.

@@ -77,6 +77,25 @@
         return entry;
     }
 
+    // The configured entries in list order, each as "node name reference days". One comparison then
+    // shows which entries are left and that nothing in them changed.
+    std::vector<std::string> configured() const
+    {
+        std::vector<std::string> lines;
+        const ListNode* last = nullptr;
+        for (const ListNode* node = config.autoRequests.first(); node; node = node->next) {
+            const auto* entry = static_cast<const AutoRequestDef*>(node);
+            lines.push_back(std::string(entry->nodeAddress) + " " + entry->requestName + " " + entry->referenceFile
+                + " " + std::to_string(entry->dayDifference));
+            last = node;
+        }
+        // The list keeps its end and its count beside the links, so they could disagree with the
+        // walk.
+        EXPECT_EQ(config.autoRequests.last(), last);
+        EXPECT_EQ(config.autoRequests.count(), lines.size());
+        return lines;
+    }
+
     TempDirectory directory;
     Configuration config;
     PendingRequests requests;
@@ -111,13 +130,22 @@
     add("2:240/6", "FILES", referenceFile("new.lst", 2), 30);
     add("1:105/42", "NODEDIFF", referenceFile("older.lst", 9), 7);
     add("2:240/7", "FILES", directory.file("missing.lst"), 0);
+    const std::vector<std::string> before = configured();
     int updates = 0;
+    // The callback refreshes an open request window, so each call has to find the new request in
+    // the queue already.
+    auto showNewRequests = [&] {
+        ++updates;
+        EXPECT_EQ(requests.count(), uint32_t(updates));
+    };
 
     // The callback runs once for each queued entry, so this run adds 2. The next run goes without
     // a callback, which must also work, and leaves updates at 2.
-    EXPECT_EQ(runAutoRequests(config, requests, mainFrame, [&] { ++updates; }), 2);
+    EXPECT_EQ(runAutoRequests(config, requests, mainFrame, showNewRequests), 2);
     EXPECT_EQ(runAutoRequests(config, requests, mainFrame), 2);
     EXPECT_EQ(updates, 2);
+    // Queuing does not use an entry up: all four stay configured as they were.
+    EXPECT_EQ(configured(), before);
 
     std::vector<std::string> queued;
     // The lock is held for the whole walk because the entry pointers are only good while the list
@@ -142,6 +170,27 @@
     EXPECT_EQ(boxes[0].style & 0xFF, 0x30u);
 }
 
+TEST_F(AutoRequestTest, ARequestAlreadyWaitingStaysInFrontAndUnmarked)
+{
+    // Same node, file and size as the request the run will queue, but not marked and with a
+    // description of its own. The queue owns it from here on.
+    auto* waiting = new RequestEntry("2:240/5", "FILES", "Point 5");
+    requests.append(waiting);
+    add("2:240/5", "FILES", referenceFile("old.lst", 40), 30);
+
+    EXPECT_EQ(runAutoRequests(config, requests, mainFrame), 1);
+
+    PendingRequests::Lock hold(requests);
+    ASSERT_EQ(requests.count(), 2u);
+    EXPECT_EQ(requests.markedCount(), 1u);
+    ASSERT_EQ(requests.first(), waiting);
+    EXPECT_STREQ(waiting->description.get(), "Point 5");
+    EXPECT_FALSE(waiting->isMarked());
+    const RequestEntry* added = PendingRequests::following(waiting);
+    EXPECT_STREQ(added->description.get(), "Auto-Request");
+    EXPECT_TRUE(added->isMarked());
+}
+
 TEST_F(AutoRequestTest, NoEntriesStillReportsZero)
 {
     EXPECT_EQ(runAutoRequests(config, requests, mainFrame), 0);
@@ -168,9 +217,8 @@
     // NODEDIFF.
     EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/5", 4), 2);
     EXPECT_EQ(asked, 3u);
-    ASSERT_EQ(config.autoRequests.count(), 2u);
-    EXPECT_STREQ(static_cast<AutoRequestDef*>(config.autoRequests.first())->nodeAddress, "1:105/42");
-    EXPECT_STREQ(static_cast<AutoRequestDef*>(config.autoRequests.last())->requestName, "NODEDIFF");
+    EXPECT_EQ(configured(), (std::vector<std::string>{"1:105/42 FILES C:\\LISTS\\B.ZIP 30",
+                                "2:240/5 NODEDIFF C:\\NL\\NODELIST 7"}));
     // Set to 1 although two entries went: it marks a change and does not count them.
     EXPECT_EQ(config.modified, 1u);
 
@@ -191,9 +239,33 @@
     add("2:240/5", "FILES", "C:\\LISTS\\A.ZIP", 30);
     EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/5", 4), 0);
     EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/9", 4), 0);
-    EXPECT_EQ(config.autoRequests.count(), 1u);
+    EXPECT_EQ(configured(), (std::vector<std::string>{"2:240/5 FILES C:\\LISTS\\A.ZIP 30"}));
     EXPECT_EQ(recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(config.modified, 0u);
+}
+
+TEST_F(AutoRequestTest, RemovingTakesNeighbouringEntriesButNoSimilarNode)
+{
+    // The outer addresses contain the removed one as their beginning and as their end, yet they
+    // name other nodes.
+    add("2:240/50", "FILES", "C:\\LISTS\\A.ZIP", 30);
+    add("2:240/5", "FILES", "C:\\LISTS\\B.ZIP", 30);
+    add("2:240/5", "NODEDIFF", "C:\\NL\\NODELIST", 7);
+    add("12:240/5", "FILES", "C:\\LISTS\\C.ZIP", 14);
+    setMessageBoxResponder([](const MessageBoxRecord&) { return MBID_YES; });
+
+    // The two entries are neighbours, so the walk has to go on correctly from a deleted one.
+    EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/5", 4), 2);
+    EXPECT_EQ(configured(), (std::vector<std::string>{"2:240/50 FILES C:\\LISTS\\A.ZIP 30",
+                                "12:240/5 FILES C:\\LISTS\\C.ZIP 14"}));
+    // Nothing of the node is left to ask about.
+    EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/5", 4), 0);
+    EXPECT_EQ(recordedMessageBoxes().size(), 2u);
+
+    // The first of the list goes, then the only one left.
+    EXPECT_EQ(removeAutoRequestsOfNode(config, "2:240/50", 4), 1);
+    EXPECT_EQ(removeAutoRequestsOfNode(config, "12:240/5", 4), 1);
+    EXPECT_TRUE(configured().empty());
 }
 
 TEST_F(AutoRequestTest, FileListEntryIsOfferedUnlessAnEqualOneExists)
@@ -215,4 +287,25 @@
     EXPECT_EQ(autoRequestForFileList(config, list), nullptr);
 }
 
+TEST_F(AutoRequestTest, FileListEntryIsOfferedBesideEntriesDifferingInOneField)
+{
+    std::strcpy(config.listDirectory, "D:\\MD\\FILELIST");
+    FileListDef list("2:240/5", "Point 5", "P5LIST.ZIP", "", "GX[[*]", "", "");
+    // Another node, another name and another reference file, each with the other fields equal to
+    // those of the offer.
+    add("2:240/6", "FILES", "D:\\MD\\FILELIST\\P5LIST.ZIP", 30);
+    add("2:240/5", "NODEDIFF", "D:\\MD\\FILELIST\\P5LIST.ZIP", 30);
+    add("2:240/5", "FILES", "D:\\MD\\FILELIST\\P6LIST.ZIP", 30);
+    const std::vector<std::string> before = configured();
+
+    std::unique_ptr<AutoRequestDef> offered(autoRequestForFileList(config, list));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(configured(), before);
+
+    // Once accepted, the entry belongs to the configuration and is not offered again, although it
+    // stands behind the three others.
+    config.autoRequests.append(offered.release());
+    EXPECT_EQ(autoRequestForFileList(config, list), nullptr);
+}
+
 } // namespace
